The scanner tests check track order only through the lists the scanner posts. A walk can also hand each folder's files over as the folder is done, so that they are ordered folder by folder, and that should give the same order as sorting the whole list at once. No test here asks a direct walk for that, so the two could drift apart unseen. Please cover both ways on the existing trees, on folders with awkward names, on the 1,200-file tree and on a missing or partly unlistable folder, and check that progress counts stay the same.

The ordering test at the top of the suite looks at lists the scanner has posted. It builds the expected vector with Track 2 before Track 10 and compares it with pathsOf(flat.list). That is the right end-to-end check, but it says nothing about how the order came about. If the scanner changed the way it orders a list, the test would quietly follow whichever way is in use and leave the other one unexamined.

There are two ways, because walkFolder takes an optional last argument, a pointer to FolderRuns. When it is given, each folder's files are handed to it as the folder is done, and finish then puts the list into track order. Its documentation promises the same result as sort called with commonPrefixLength. The scanner probably uses the runs itself, but I infer that from the interface, and the tests should not depend on it.

The direct walks do not fill the gap either. The walk lambda in the cancellation test calls scanner::walkFolder with five arguments, so the runs pointer keeps its null default. The last assertions there look at the outcome, at the size of whole and at the progress counts 500 and 1000. None of these assertions would notice a file that sits at the wrong index.

I want one helper that walks a folder without cancelling and then orders the list in the requested way, and a second helper that runs it both ways against the same expected paths. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. With an expected list, each way is held to the answer separately, and a SCOPED_TRACE tells which of the two has failed.

The ordering helper, walkInOrder, returns the WalkOutcome and fills a TrackList supplied by the caller. It orders the list only when the outcome is Done. A failed walk has nothing worth ordering, and returning its outcome unchanged lets the failure test use the same helper. The FolderRuns object is local to each call, which matters because the runs describe one list that starts empty, so reusing them for a second walk would be wrong.

For the existing tree I can pass pathsOf(deep.list) and pathsOf(flat.list) as the expected values, since both have been compared with literal paths by then. The flat scan was submitted with a trailing separator, while I give the direct walk tree.root() without one. The expected paths are the same, because the posted list does not double the separator. I leave the trailing separator out of the direct walks, as walkFolder's contract does not mention it.

That tree is fairly gentle, so I also want one whose folder names are harder to rank. Everything sits under a single folder named Set, which holds no files of its own. The longest path prefix that the files share therefore ends after Set and its separator, one level below the folder being walked. The whole-list sort starts from that longer prefix, while the runs get a shared length that the walk chooses, probably the walked folder's own. Different starting points must still lead to one order.

The sibling folders are Disc 1, Disc 1 bonus, Disc 2 and Disc 10. Disc 1 is a prefix of two of the other names, and it also has a subfolder named Extras. The expected order puts Disc 1\2.mp3 first among the discs, then Disc 1\Extras\1.mp3, then Disc 1 bonus\1.mp3. An implementation that ranked folders by their joined path text could easily place the bonus folder between Disc 1 and its Extras, since a space sorts before a backslash.

Natural order matters at both levels of the same tree. Disc 2 holds 9.mp3 and 10.mp3, and Disc 10 must come after Disc 2. Plain character order would put Disc 10 ahead of Disc 2, and 10.mp3 ahead of 9.mp3. The expected list has Disc 2\9.mp3, Disc 2\10.mp3 and Disc 10\1.mp3 in that sequence, so it pins down the sorting of files within a folder and the ranking of folders separately.

Booklet covers one more case. It holds only cover.jpg, while its subfolder Demo holds a track. The walk finishes a folder that contributed no tracks and then moves on to one that did. The runs have to cope with such an empty share without losing track of which files belong to which folder. Set itself is a second folder of this kind. I create the folders and files out of order on purpose, although the file system may list them by name anyway.

For the large tree I build all 1,200 expected paths from the same two counters that name the folders and files. Index 100 must be large\f2\1.mp3. If folders were ranked by plain text, f10 would follow f1 and index 100 would hold large\f10\1.mp3 instead. The present size and progress checks accept both of these lists, while comparing every path separates them. This gets its own test, because the cancellation test is about checks and counts, not about positions.

The cancellation test still needs one addition, since handing files over must not disturb progress. I give the walk lambda an optional runs pointer with a null default, so the calls that pass three arguments keep their meaning. A complete walk with runs must then return Done, find 1,200 files and report exactly 500 and 1000. I do not call finish there, because that walk is only about counting, and the new test takes care of the order.

Failures belong in the same comparison. For the folder named nowhere, both ways must return WalkOutcome::Failed and leave the list empty, which states at the walk's own level what the posted result expresses through its failed flag. For the tree with an unlistable subfolder, both ways must return Done and give the paths of the partial result. That walk has to run before the special folders are removed, otherwise the case would no longer exist.

I leave out a walk that succeeds but finds nothing. The interface implies that finish on an empty list is harmless, but it does not say so, and this work is about order, which an empty list does not have. Nothing outside these tests has to change, because walkFolder, FolderRuns and sort are already public, and FolderRuns comes in through the scanner header along with TrackList. The description at the top of the file should mention the two ways of ordering, so that a reader knows why each direct walk is repeated.

@@ -4,8 +4,9 @@
  * every record the scanner posts and finds them by request id. The scanner's thread posts progress
  * counts, one ScanResult per delivered request, and batches of titles after that result.
  * ScannerTest starts a scanner for each test and stops it in TearDown; LargeTree builds 1,200
- * tagged files once for its whole suite. The tests cover ordering, filtering, failures, replaced
- * requests and whether stopping leaves any record alive.
+ * tagged files once for its whole suite. expectWalkGives orders a direct walk both by one sort of
+ * the whole list and folder by folder, and holds both to the same paths. The tests cover ordering,
+ * filtering, failures, replaced requests and whether stopping leaves any record alive.
  */
 #include "library/scanner.h"
 
@@ -164,6 +165,35 @@
   std::vector<std::wstring> paths;
   for (size_t i = 0; i < list.size(); ++i) paths.emplace_back(list.path(i));
   return paths;
+}
+
+// Walks a folder without cancelling and puts the list of a finished walk into track order: with
+// byFolder through FolderRuns, which gets each folder's files as the folder is done, else by one
+// sort of the whole list.
+scanner::WalkOutcome walkInOrder(const std::wstring& folder, bool includeSubfolders, bool byFolder,
+                                 TrackList& list) {
+  FolderRuns runs;
+  const scanner::WalkOutcome outcome = scanner::walkFolder(
+      folder, includeSubfolders, list, [] { return false; }, [](uint64_t) {},
+      byFolder ? &runs : nullptr);
+  if (outcome != scanner::WalkOutcome::Done) return outcome;
+  if (byFolder) {
+    runs.finish(list);
+  } else {
+    list.sort(list.commonPrefixLength());
+  }
+  return outcome;
+}
+
+// Both ways of ordering a walk must give exactly these paths.
+void expectWalkGives(const std::wstring& folder, bool includeSubfolders,
+                     const std::vector<std::wstring>& expected) {
+  for (const bool byFolder : {false, true}) {
+    SCOPED_TRACE(byFolder ? "ordered folder by folder" : "ordered by one sort");
+    TrackList list;
+    EXPECT_EQ(walkInOrder(folder, includeSubfolders, byFolder, list), scanner::WalkOutcome::Done);
+    EXPECT_EQ(pathsOf(list), expected);
+  }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -226,6 +256,38 @@
   // The separator given with the folder is not doubled in the paths.
   EXPECT_EQ(pathsOf(flat.list),
             (std::vector<std::wstring>{tree.path(L"Track 2.mp3"), tree.path(L"Track 10.mp3")}));
+
+  expectWalkGives(tree.root(), true, pathsOf(deep.list));
+  expectWalkGives(tree.root(), false, pathsOf(flat.list));
+}
+
+// Every file lies below Set, so the paths share more than the walked folder. Set and Booklet hold
+// no track of their own, and the name Disc 1 begins two of its siblings' names.
+TEST_F(ScannerTest, FolderByFolderOrderMatchesOneSortOfTheWholeList) {
+  tree.folder(L"Set");
+  tree.folder(L"Set\\Disc 10");
+  tree.file(L"Set\\Disc 10\\1.mp3");
+  tree.folder(L"Set\\Disc 2");
+  tree.file(L"Set\\Disc 2\\10.mp3");
+  tree.file(L"Set\\Disc 2\\9.mp3");
+  tree.folder(L"Set\\Disc 1 bonus");
+  tree.file(L"Set\\Disc 1 bonus\\1.mp3");
+  tree.folder(L"Set\\Disc 1");
+  tree.file(L"Set\\Disc 1\\2.mp3");
+  tree.folder(L"Set\\Disc 1\\Extras");
+  tree.file(L"Set\\Disc 1\\Extras\\1.mp3");
+  tree.folder(L"Set\\Booklet");
+  tree.file(L"Set\\Booklet\\cover.jpg");
+  tree.folder(L"Set\\Booklet\\Demo");
+  tree.file(L"Set\\Booklet\\Demo\\1.mp3");
+
+  const std::vector<std::wstring> expected{
+      tree.path(L"Set\\Booklet\\Demo\\1.mp3"),  tree.path(L"Set\\Disc 1\\2.mp3"),
+      tree.path(L"Set\\Disc 1\\Extras\\1.mp3"), tree.path(L"Set\\Disc 1 bonus\\1.mp3"),
+      tree.path(L"Set\\Disc 2\\9.mp3"),         tree.path(L"Set\\Disc 2\\10.mp3"),
+      tree.path(L"Set\\Disc 10\\1.mp3")};
+  expectWalkGives(tree.root(), true, expected);
+  EXPECT_EQ(pathsOf(scan(tree.root(), true).list), expected);
 }
 
 TEST_F(ScannerTest, TakesOnlyAcceptedTypes) {
@@ -285,6 +347,12 @@
   EXPECT_TRUE(missing.failed);
   EXPECT_EQ(missing.list.size(), 0u);
   EXPECT_EQ(missing.folder, tree.path(L"nowhere"));
+  for (const bool byFolder : {false, true}) {
+    TrackList list;
+    EXPECT_EQ(walkInOrder(tree.path(L"nowhere"), true, byFolder, list),
+              scanner::WalkOutcome::Failed);
+    EXPECT_TRUE(list.empty());
+  }
 
   // A folder whose name ends in a dot exists but cannot be listed through an ordinary path.
   tree.file(L"a.mp3");
@@ -297,6 +365,7 @@
   EXPECT_FALSE(partial.failed);
   EXPECT_EQ(pathsOf(partial.list),
             (std::vector<std::wstring>{tree.path(L"a.mp3"), tree.path(L"fine\\b.mp3")}));
+  expectWalkGives(tree.root(), true, pathsOf(partial.list));
   // Inner folder first, since a folder must be empty to be removed.
   RemoveDirectoryW((L"\\\\?\\" + tree.path(L"broken.") + L"\\inner").c_str());
   RemoveDirectoryW((L"\\\\?\\" + tree.path(L"broken.")).c_str());
@@ -433,12 +502,13 @@
 TEST_F(LargeTree, WalkStopsAtEachCancellationCheck) {
   const std::wstring root = tree_->path(L"large");
   // Counts cancellation checks and cancels from the given check onward, recording every progress
-  // count.
-  auto walk = [&](int cancelAtCheck, TrackList& list, std::vector<uint64_t>& progress) {
+  // count. Runs, when given, get each folder's files as the folder is done.
+  auto walk = [&](int cancelAtCheck, TrackList& list, std::vector<uint64_t>& progress,
+                  FolderRuns* runs = nullptr) {
     int checks = 0;
     return scanner::walkFolder(
         root, true, list, [&] { return ++checks >= cancelAtCheck; },
-        [&](uint64_t count) { progress.push_back(count); });
+        [&](uint64_t count) { progress.push_back(count); }, runs);
   };
 
   // Checked before each folder is listed: the root holds only folders, each 100 files.
@@ -474,6 +544,27 @@
   EXPECT_EQ(walk(1000, whole, progress), scanner::WalkOutcome::Done);
   EXPECT_EQ(whole.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(progress, (std::vector<uint64_t>{500, 1000}));
+
+  // Handing the files over folder by folder changes neither their number nor the progress.
+  TrackList handedOver;
+  FolderRuns runs;
+  progress.clear();
+  EXPECT_EQ(walk(1000, handedOver, progress, &runs), scanner::WalkOutcome::Done);
+  EXPECT_EQ(handedOver.size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(progress, (std::vector<uint64_t>{500, 1000}));
+}
+
+// Plain text order would put f10 right after f1; natural order keeps f2 there.
+TEST_F(LargeTree, WalkPutsEachFileAtItsOwnIndex) {
+  std::vector<std::wstring> expected;
+  for (int f = 1; f <= kFolders; ++f) {
+    const std::wstring folder = L"large\\f" + text::toDecimal(static_cast<int64_t>(f));
+    for (int i = 1; i <= kFilesPerFolder; ++i) {
+      expected.push_back(
+          tree_->path(folder + L"\\" + text::toDecimal(static_cast<int64_t>(i)) + L".mp3"));
+    }
+  }
+  expectWalkGives(tree_->path(L"large"), true, expected);
 }
 
 TEST_F(LargeTree, NewerRequestAbandonsTheOneInProgress) {
